The helicopter's speed is in degrees per second, but its circling test runs every frame at the same length, 50 frames a second. A helicopter that turned by a fixed angle per frame could pass it and still fly too slowly or too fast on a machine with another frame rate. Please also cover longer frames and frames of uneven length, checking position, height and heading after a quarter turn.

The circling test takes speeds of 90, 45 and -60 and works out how many frames a quarter turn needs at 50 frames a second. Every frame there has the same length, so elapsed time and frame count always rise together. An implementation that multiplies the speed by the frame's time and one that multiplies it by a constant 0.02 give the same positions. The test therefore shows that the speed field is used, but not that it means degrees per second.

The missing case is a frame of another length. `World::frame(double dt)` runs one frame of a given length, so the test can choose each length itself and the helper that opens the world needs no extra parameter. I considered only setting a different constant frame time for the whole world. That would catch a fixed angle per frame, but not a helicopter that reads the frame time once and keeps it. Taking two lengths in turn covers that as well.

I use 75 degrees per second, because a quarter turn then takes 1.2 s, or 60 fixed steps of 0.02 s. That number divides evenly both by pairs of two long frames and by pairs of one short and one long frame. The lengths stay at one and two fixed steps. I have not confirmed which hook the helicopter moves in, though it is probably the frame hook. With these lengths, the expected angle is the same if it moves in the physics step instead. I also stay away from very long frames, since the clock may limit those and that would be a different question.

For the pair (2, 2), 15 rounds make 30 frames of 0.04 s. At 75 degrees per second each frame turns 3 degrees, 90 in all, and the helicopter goes from (0, 8, 0) to (10, 8, 10) around the pivot at x = 10. For the pair (1, 2), 20 rounds make 40 frames that turn 1.5 and 3 degrees alternately, again 90 in all. A fixed 1.5 degrees per frame would reach only 45 degrees in the first case and 60 in the second, so both would fail. With the present speeds and frames of 0.02 s, that same mistake goes unnoticed: at 90 degrees per second, 50 frames of 1.8 degrees still make 90.

Both tests need the same pivot and helicopter with a chosen speed, so the scene text moves into a small function, `circling`, and the existing test asks it for its scene. The JSON is the same as before, and the speeds and expectations of that test do not change. The new test uses the same tolerances for position, height and heading, because it makes fewer rotations than the existing test does at 45 degrees per second. The trace names the two frame lengths, so a failure says which pattern broke.

@@ -36,13 +36,18 @@
 
 // ---- helicopter ----
 
+// A helicopter 10 to the side of its pivot and 5 above it, turning at `speed` degrees per second.
+std::string circling(float speed) {
+    return R"({ "objects": [ { "name": "Pivot", "position": [10, 3, 0] },
+        { "name": "Heli", "position": [0, 8, 0], "components": [ { "type": "helicopter", "fields": {
+            "CapsulePivot": "Pivot", "HeliSpeedAccMission": )" +
+           std::to_string(speed) + " } } ] } ] }";
+}
+
 TEST(Helicopter, CirclesThePivotAtItsSpeedAndIsBackAfterAFullTurn) {
     for (float speed : {90.0f, 45.0f, -60.0f}) {
         SCOPED_TRACE(speed);
-        auto world = open(R"({ "objects": [ { "name": "Pivot", "position": [10, 3, 0] },
-            { "name": "Heli", "position": [0, 8, 0], "components": [ { "type": "helicopter", "fields": {
-                "CapsulePivot": "Pivot", "HeliSpeedAccMission": )" +
-                          std::to_string(speed) + " } } ] } ] }");
+        auto world = open(circling(speed));
         croc::Transform& heli = croc::test::objectAt(*world, "Heli").transform();
         // Speed is in degrees per second, so at 50 frames a second 90 degrees take 50 frames at
         // 90, 100 at 45 and 75 at -60. Rounding keeps a quotient just under a whole number from
@@ -76,6 +81,26 @@
     EXPECT_EQ(croc::test::objectAt(*world, "Heli").transform().position(), Vec3(0, 8, 0));
 }
 
+TEST(Helicopter, TheLengthOfTheFramesDoesNotChangeItsSpeed) {
+    // Two frame lengths that take turns, counted in fixed steps of 0.02 s: long frames alone, then
+    // short and long ones mixed. A fixed angle per frame would fall short in both cases.
+    const std::pair<int, int> cases[] = {{2, 2}, {1, 2}};
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " steps a frame");
+        auto world = open(circling(75));
+        // At 75 degrees per second a quarter turn takes 1.2 s, which is 60 steps.
+        for (int done = 0; done < 60; done += first + second) {
+            world->frame(first * croc::Clock::fixedStep);
+            world->frame(second * croc::Clock::fixedStep);
+        }
+        croc::Transform& heli = croc::test::objectAt(*world, "Heli").transform();
+        EXPECT_NEAR(heli.position().x, 10, 1e-3);
+        EXPECT_NEAR(heli.position().y, 8, 1e-4);
+        EXPECT_NEAR(heli.position().z, 10, 1e-3);
+        EXPECT_NEAR(heli.eulerAngles().y, 90, 1e-2);
+    }
+}
+
 // ---- rockfall ----
 
 const char* pass = R"({ "objects": [
